The session-script tests leave out the `wheel`, `expect-delays` and `expect-text` steps. If the parser lost the sign of a wheel turn, reordered the expected delays or stored the wrong text-screen row, these tests would still pass, and recorded sessions would quietly check the wrong thing. Please cover how these three steps parse, including a turn in either direction, an empty delay list and the first and last text rows. Malformed uses should be shown to fail at the right file and line. The existing step cases should also confirm that wheel notches and delays stay unset.

The opening comment of this test file lists what a parsed step carries: a kind, keys, scan code, count, position, buttons, text, a second name and bytes. `ScriptStep` has more fields, among them `notches` for the mouse wheel and `delays` for the list of expected waits. Neither is in that list, and neither is compared in the two loops that check parsed steps. The steps that fill them, `wheel` and `expect-delays`, have no cases, and neither does `expect-text`, which reuses `count` and `text`.

This matters because a parsing mistake here is silent. A `wheel` step whose sign is lost still parses and still turns the wheel, only the wrong way. An `expect-text` step with the wrong row makes a session look at a different line of the screen. The person reading the failed session then suspects the program under test and not the script reader, so the mistake is best caught at parse level.

The header settles what I can expect. `wheel N` takes a signed number, where positive means away from the person. `expect-delays` takes milliseconds in order, and may have none to say that the program made no waits. `expect-text ROW TEXT` takes a row from 0 to 24, and `count` holds that row. I use only values that follow from this description and leave alone anything it does not state, such as whether repeated spaces inside the text of `expect-text` survive.

I considered adding these lines to the table behind the first loop. Its rows are positional and spell out every field, so keeping to that with two more columns would mean touching every existing row to add a zero and an empty list. The table for the file and object steps has the same drawback. A separate test with its own small table keeps the new columns next to the steps that use them, and the old rows stay as they are.

Two inputs show the difference. For `wheel -3`, nothing today would notice a parser that stored 3, or one that put the number in `count`. The new row expects `notches` to be -3 and `count` to be 0, so both mistakes fail. For `expect-delays 55 20 55`, the new row expects `delays` to hold 55, 20 and 55 in that order. The repeated 55 is deliberate: a parser that sorted the values or dropped duplicates would fail, while a strictly ascending list would let sorting through.

The edge cases are the ends of each range. A bare `expect-delays` must parse to an empty list, because that is how a script says no waits happened, and it would be easy to reject it as a missing argument. Rows 0 and 24 are the first and last of the text screen, so they catch a reader that counts rows from 1 or stops one short. The text `Press ESC` checks that the words after the row stay together as one text.

The new test also compares `StepName` of the parsed kind with the part of the line before the first space. The header describes that function as giving the keyword as written in scripts, so the expected value can be taken from the line itself instead of being repeated in another column. It works for the bare `expect-delays` as well: `find` returns `npos` there, and `substr` then yields the whole line.

The two existing loops need a matching check in the other direction. They compare fields such as `buttons` and `bytes`, but a `mouse` or `expect-file` step that left something in `notches` or `delays` would pass. I add a zero and an empty check for those two fields to both loops. The first loop also gets empty checks for `other` and `bytes`, which it does not compare either. The new test checks in turn that its three steps leave the key, position, button, second-name and byte fields untouched.

For malformed lines I add rows to the rejection table, whose comparison accepts any error that begins with the expected text. The header promises an error of the form name, line and what is wrong, but it does not give the wording for these steps. The rows therefore pin only the prefix. For example, `key a` followed by `wheel up` must fail with an error starting `t.qks:2: `, which proves that the second line is the one blamed. The comment above the rows says that the wording is left open, so nobody takes the short strings for an oversight.

I leave two things out on purpose. A row of 25 is outside the documented range, but it still has to be checked whether the reader refuses it or the player does when the step runs, so a parse test should not assume either. The kind `EXPECT_REDRAWN` exists, but the header does not describe how its line is written, so I would be guessing its form. Finally, the opening comment has to name the wheel notches, the delays and `StepName`, since the tests now check them.

@@ -1,8 +1,9 @@
 /*
  * Checks the session-script reader. ParseSessionScript turns text into steps, each with a kind,
- * keys, scan code, count, position, buttons, text, a second name and bytes; it reports the first
- * bad line as "name:line: message". KeyNameCode, KeyToken and KeyTokenCode convert between key
- * tokens and key codes, and ObjectLineMatches compares object lines within a numeric tolerance.
+ * keys, scan code, count, position, buttons, wheel notches, text, a second name, bytes and delays;
+ * it reports the first bad line as "name:line: message". StepName gives the keyword of a kind.
+ * KeyNameCode, KeyToken and KeyTokenCode convert between key tokens and key codes, and
+ * ObjectLineMatches compares object lines within a numeric tolerance.
  * ReadSessionScript loads a file and uses its path as the name in errors.
  */
 #include "platform/scripted/session_script.h"
@@ -97,6 +98,10 @@
     EXPECT_EQ(step.x, c.x);
     EXPECT_EQ(step.y, c.y);
     EXPECT_EQ(step.buttons, c.buttons);
+    EXPECT_EQ(step.notches, 0);
+    EXPECT_TRUE(step.other.empty());
+    EXPECT_TRUE(step.bytes.empty());
+    EXPECT_TRUE(step.delays.empty());
     EXPECT_EQ(step.text, c.text);
   }
 }
@@ -128,6 +133,47 @@
     const SessionScript script = Parse(std::string("key ") + c.name + "\n");
     ASSERT_EQ(script.steps.size(), 1u);
     EXPECT_EQ(script.steps[0].keys, std::vector<uint16_t>{c.code}) << c.name;
+  }
+}
+
+// The sign of a wheel step is its direction: positive turns away from the person. expect-delays
+// keeps its milliseconds in the order written, repeats included, and without any it stands for no
+// waits. expect-text puts the row in count; the text screen has rows 0 to 24.
+TEST(SessionScript, ParsesTheWheelDelayAndTextScreenSteps) {
+  const struct {
+    std::string line;
+    StepKind kind;
+    int count, notches;
+    std::string text;
+    std::vector<int> delays;
+  } cases[] = {
+      {"wheel 1", StepKind::WHEEL, 0, 1, "", {}},
+      {"wheel -3", StepKind::WHEEL, 0, -3, "", {}},
+      {"expect-delays 250", StepKind::EXPECT_DELAYS, 0, 0, "", {250}},
+      {"expect-delays 55 20 55", StepKind::EXPECT_DELAYS, 0, 0, "", {55, 20, 55}},
+      {"expect-delays", StepKind::EXPECT_DELAYS, 0, 0, "", {}},
+      {"expect-text 0 HELP", StepKind::EXPECT_TEXT, 0, 0, "HELP", {}},
+      {"expect-text 24 Press ESC", StepKind::EXPECT_TEXT, 24, 0, "Press ESC", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const SessionScript script = Parse(c.line + "\n");
+    ASSERT_EQ(script.steps.size(), 1u);
+    const ScriptStep& step = script.steps[0];
+    EXPECT_EQ(step.kind, c.kind);
+    EXPECT_EQ(StepName(step.kind), c.line.substr(0, c.line.find(' ')));
+    EXPECT_EQ(step.count, c.count);
+    EXPECT_EQ(step.notches, c.notches);
+    EXPECT_EQ(step.text, c.text);
+    EXPECT_EQ(step.delays, c.delays);
+    // None of these steps uses the remaining fields.
+    EXPECT_TRUE(step.keys.empty());
+    EXPECT_EQ(step.scan_code, 0);
+    EXPECT_EQ(step.x, 0);
+    EXPECT_EQ(step.y, 0);
+    EXPECT_EQ(step.buttons, 0);
+    EXPECT_TRUE(step.other.empty());
+    EXPECT_TRUE(step.bytes.empty());
   }
 }
 
@@ -180,6 +226,8 @@
     EXPECT_EQ(step.text, c.text);
     EXPECT_EQ(step.other, c.other);
     EXPECT_EQ(step.bytes, c.bytes);
+    EXPECT_EQ(step.notches, 0);
+    EXPECT_TRUE(step.delays.empty());
   }
 }
 
@@ -318,6 +366,12 @@
       {"expect-file-bytes a.cfg 0 0x", "t.qks:1: bad byte \"0x\""},
       {"expect-same-file a", "t.qks:1: expect-same-file takes two file names"},
       {"expect-different-file a b c", "t.qks:1: expect-different-file takes two file names"},
+      // For these steps only the file and line are fixed; the wording after them is left open.
+      {"wheel", "t.qks:1: "},
+      {"key a\nwheel up", "t.qks:2: "},
+      {"expect-delays 55 x", "t.qks:1: "},
+      {"expect-text", "t.qks:1: "},
+      {"expect-text top HELP", "t.qks:1: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
